When a delete batch removes entries that come before the player's current one, the player ends up on a different song. The old position number is restored unchanged, although the numbers of the remaining entries have moved down.

After a delete batch, the song that was current should still be current. If that song was itself deleted, the next remaining entry should become current, or the first entry when no remaining entry follows it. A position of -1 should still be handed back as it is. Deleting played songs from the folder is ordinary use and should not lose the user's place.

At the end of a delete batch, `EndDeleteBatch` writes the filtered copy, clears the player, loads the copy and calls `SetPlaylistPosition(savedPosition_)`. That number comes from `player_.WritePlaylist()` at the start of the batch, so it counts entries in the playlist as it was before the removal. The copy that the player then holds is shorter, and each entry behind a removed one has a lower number. The comment above the call admits it: removed entries before the position are not counted off.

Take a current position of 5 and a batch that removes entries 1 and 3. In the filtered copy, old entry 5 is number 3. The present lines still send 5, which is old entry 7 if the playlist is that long and no entry at all if it is not. With the new lines, two removed numbers lie below 5, so the player gets 3 and stays on the same song.

If the current entry is itself removed, its song cannot stay current, and the natural successor is the next entry that survives. Its number in the copy is again the old position minus the removed entries before it. With position 4 and entries 4 and 5 removed from a playlist of eight, old entry 6 is the successor and becomes number 4 in the copy. So one subtraction serves both cases, provided that a successor exists.

When no entry survives behind the current one, the subtraction gives a number just past the end. With eight entries, position 7 and entries 6 and 7 removed, it gives 6, while the copy holds only entries 0 to 5. The present lines send 7 here, which is out of range too. I send 0 instead, so that the player goes on from the start as a repeating playlist would. If the batch empties the playlist, the result is 0 as well.

Detecting that case needs one fact that the list of removed numbers does not contain: whether the playlist file has an entry behind the removed run. I read that from the playlist file itself, in the numbering that `FindEntry` uses, skipping the header line and counting from 0. The reading stops as soon as the wanted entry is reached, and it happens only when the current entry was removed. In every other batch the position follows from the numbers alone, so no second reading is needed. Counting all entries in every batch would be simpler to explain, but it would read a long playlist twice for nothing.

The removed numbers need care before I count them. They arrive in the order of the host's delete calls, which need not be playlist order. The same number can probably occur twice, because `FindEntry` answers the first entry with a given name, so two calls with the same name give the same number. Counting such a number twice would move the position too far. I therefore sort a copy of the list and drop the repeats, leaving the list that `WriteFilteredCopy` receives untouched.

The position has to be worked out before `ClosePlaylistQuietly` and before the player rewrites its file, since the look behind the removed run depends on the old contents. I put it in the same `Completed` call as the filtered copy, after the copy is written. `WriteFilteredCopy` leaves the playlist open, and `Open` closes an open file before starting again from the first line, so the second reading is safe. If that reading fails, `written` is false and the player's playlist stays as it was. That is stricter than restoring a wrong number, but it matches how a failed copy is treated, and a file that was just read through should rarely fail.

A saved position of -1 means that the player could not be reached when the batch started. No entry has a number below 0, so nothing is subtracted and no run starts at -1; the value is sent as -1, as today. A batch that removes nothing, or only entries behind the current one, also sends the same number as before. The order of the requests to the player does not change.

I considered correcting `savedPosition_` each time a deletion is collected. That would mix two numberings within a batch, because the collected numbers refer to the unfiltered file, and each call would have to recognise repeats and a removed current entry on its own. Doing the work once at the end, with the whole list at hand, is clearer and leaves `savedPosition_` as what the player answered.

Tests should pin the number sent to `SetPlaylistPosition` for removals before the current entry, behind it, at it with a survivor following, and at it with none following. They should also cover deletions in descending order, the same name deleted twice, a batch that empties the playlist, and -1. Any test that expects the old number after a removal before the current entry or of that entry has to expect the new one, since that is the behaviour being changed.

@@ -5,6 +5,13 @@
 // Nothing the user owns is lost: the player's playlist is cleared only once the
 // filtered copy that replaces it has been written completely, and a batch whose
 // temporary playlist cannot be written sends the player nothing.
+//
+// Nor is the user's place lost: the entry that was current before a delete batch is
+// current after it, under its new number.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "common/Text.h"
 #include "plugin/ExtensionFilter.h"
 #include "plugin/Plugin.h"
@@ -26,6 +33,40 @@
   } catch (...) {
     return false;
   }
+}
+
+// True when the playlist file holds an entry with this number, counted as FindEntry
+// counts: from 0, behind the header line. Reads no further than that entry.
+bool HoldsEntry(PlaylistFile& playlist, std::int32_t number) {
+  playlist.Open();
+  playlist.ReadLine();  // the header
+  for (std::int32_t entry = 0; !playlist.Eof(); ++entry) {
+    if (entry == number) return true;
+    ReadEntry(playlist);
+  }
+  return false;
+}
+
+// The number that the current entry has once the entries in deletes have left the
+// playlist. When it is removed itself, the next entry that stays takes its place, or
+// the first one when none follows. A position of -1 (no player answered) stays -1.
+// The playlist file, still as it was before the removal, is read only when the current
+// entry is removed; throws IoError when that fails.
+std::int32_t PositionWithout(const TDynamicArrayI& deletes, std::int32_t current,
+                             PlaylistFile& playlist) {
+  // In the order of the host's calls, and an entry named twice is there twice.
+  std::vector<std::int32_t> removed = deletes.Items();
+  std::sort(removed.begin(), removed.end());
+  removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+
+  const auto first = std::lower_bound(removed.begin(), removed.end(), current);
+  const auto before = static_cast<std::int32_t>(first - removed.begin());
+  // The first entry from the current one on that stays, by its old number.
+  std::int32_t next = current;
+  for (auto it = first; it != removed.end() && *it == next; ++it) ++next;
+  if (next != current && !HoldsEntry(playlist, next)) return 0;
+  // The entries removed between current and next cancel out.
+  return current - before;
 }
 
 // One put or delete: inside the batch that the host opened, or, when it opened none
@@ -142,8 +183,9 @@
 }
 
 void Plugin::StartDeleteBatch() {
-  // The playlist file written here is the one that every lookup of the batch and the
-  // filtered copy read: nothing rewrites it before the batch ends.
+  // The playlist file written here is the one that every lookup of the batch, the
+  // filtered copy and the new position read, and the one whose entries the saved
+  // position counts: nothing rewrites it before the batch ends.
   savedPosition_ = player_.WritePlaylist();
   pendingDeletes_ = std::make_unique<TDynamicArrayI>();
   BindPlaylist();
@@ -162,16 +204,19 @@
 
 void Plugin::EndDeleteBatch() {
   const auto deletes = std::move(pendingDeletes_);  // the batch's list ends with this call
-  const bool written =
-      Completed([&] { WriteFilteredCopy(os_, settings_, playlistFile_, *deletes); });
+  std::int32_t position = savedPosition_;
+  const bool written = Completed([&] {
+    WriteFilteredCopy(os_, settings_, playlistFile_, *deletes);
+    position = PositionWithout(*deletes, savedPosition_, playlistFile_);
+  });
   // Closed before the player rewrites the file that it reads.
   ClosePlaylistQuietly();
   if (written) {
     player_.ClearPlaylist();
     player_.WritePlaylist();
     player_.AddToPlaylist(settings_.TempPlaylist);
-    // Restored as it was: removed entries before it are not counted off.
-    player_.SetPlaylistPosition(savedPosition_);
+    // The same entry as before the batch, or the one that took a removed one's place.
+    player_.SetPlaylistPosition(position);
     player_.WritePlaylist();
   }
   FinishBatch();
